When the database server drops an idle connection, for example after a restart, later statements keep failing until someone disconnects by hand, and even a rollback can leave the dead transaction active. Statements, cursors and new transactions started outside an explicit transaction should recover by attaching again and running once more. If the server cannot be reached, that connection failure is what the caller gets. Work whose commit was already under way must not be repeated; its error is raised. Inside an explicit transaction errors still surface, and rolling back a lost one should succeed and free the connection.

The root of the problem is how `Connect` decides whether there is anything to do. It returns at once when `attachment_` is set, and the pointer stays set when the server at the other end has gone away. `Execute` and `OpenCursor` both begin with `Connect`, so on a dead attachment they go straight on to create an `fb::Transaction` or prepare a statement, and that is where the client reports the error. Nothing in that path resets `attachment_`, so the next call does exactly the same and fails again.

As an example, take `Execute("update T set X = 1", {})` on a connection that was attached an hour ago and whose server has restarted since. Under the present lines `Connect` does nothing, the transaction made for the call throws `fb::Error`, and the caller gets it. A second identical call gives the same result. With the new lines the first attempt fails the same way, the attachment turns out to be lost, the connection disconnects, and the second attempt attaches and runs the update. The caller gets an ordinary result.

The explicit transaction has a related trap. In `EndTransaction`, an exception from `transaction_->Rollback()` leaves the function before `transaction_.reset()`. If the client raises an error because the connection is gone, `InTransaction` stays true and `StartTransaction` answers "A transaction is already active". The purchase import rolls back quietly after a failure, so there the error would probably be swallowed and the stuck state would show up only later.

The obvious alternative is to have `Connect` test the attachment on every call. That costs a round trip per statement, which is a poor trade for loops such as the import, and it still leaves a gap between the test and the statement. I prefer to react to a failure: the normal path stays as cheap as it is, and the check happens only after an `fb::Error`.

To tell a lost attachment from an ordinary SQL error I could compare `fb::Error::Code()` with a list of network codes. Such a list is easy to get incomplete, because a broken socket, a shut-down attachment and a closed database each have codes of their own. Asking the attachment itself is simpler. `Alive` calls `ping` on the client interface through the library's `Call`, and an `fb::Error` from it means the attachment is of no further use. A syntax error or a violated constraint on a healthy connection costs one extra ping, and then the same exception is rethrown unchanged.

When the attachment is lost I use the existing `Disconnect`, which closes every registered query's cursor before the connection goes. An attempt starts with `Connect`, so a second attempt attaches without any further code. The order of unwinding matters here. The transaction made for the call is a local of the attempt, so it is destroyed before the handler runs and cannot outlive the attachment it refers to. That is why the attempt is a lambda and the `try` stands outside it.

Repeating a statement is only right when the first run cannot have taken effect. In `Execute` the transaction belongs to the call alone, so a failure before its commit means the work was never committed and a second run is safe. Once `Commit` has been called, a lost connection leaves the outcome unknown: the server may have committed before the reply was lost. Running an insert again could then store it twice. A `committing` flag, set just before the commit, makes that case rethrow the original error. The dead attachment is still dropped, so the next call starts afresh.

`OpenCursor` has no such doubt, because outside an explicit transaction the cursor reads in a read-only transaction of its own. `StartTransaction` is just as simple, since no work has been done at the point where it fails. These two share `RepeatWhenLost`, while `Execute` keeps its own handler because of the commit question.

An explicit transaction must never be repeated by the connection. Statements that ran earlier in it are lost with the attachment, and carrying on with a fresh one would save half of the caller's work without a word. `DisconnectWhenLost` therefore returns false while `InTransaction` is true, and the error reaches the caller, who has to roll back. A failed commit is treated the same way: it throws and leaves the transaction active, which the import relies on when it checks `InTransaction` before rolling back.

The rollback itself can then be forgiving. If it fails and the attachment no longer answers, the server discards the uncommitted work on its own, so the result the caller asked for is already reached. `EndTransaction` disconnects and goes on to tell the queries that the transaction was rolled back. Queries that read or wrote in it reopen, and their cursors attach again on the way. If the server is still down, the first reopening error is raised as it is today for any other reopening failure, but `InTransaction` is already false. If the rollback fails while the attachment still answers, the exception passes through as before.

One thing a caller will notice is which error arrives when the server stays unreachable. The second attempt fails in `Connect`, so its connection error replaces the read or write error of the first attempt, and the connection is left disconnected. I think that is the more useful message. When attaching fails on the very first attempt, `attachment_` is null, and the handler rethrows without trying again.

There are limits I accept. Calling `Connect` directly still does nothing when an attachment is held, even a dead one, and I say so in its comment. A sequence value drawn by the failed attempt is not given back, so a repeated insert may skip a number. A result cursor held outside a query has to be gone before the connection disconnects. That rule exists already, but it now matters on this path too, and I still have to check that queries are the only holders.

`OnBusy` needs some care. Today `Connect` announces itself and finishes before the statement's own scope begins, and if I kept an outer scope around both attempts, the inner scope's false would switch the wait cursor off too early. So each attempt opens its own scope after `Connect`, and the branch for an explicit transaction opens one as well. For a call that succeeds at once the sequence of calls is the same as now, and the ping makes no announcement.

A test can end the attachment from a second connection, probably by deleting its row from `MON$ATTACHMENTS`; whether the embedded engine allows that in the test setup has to be tried. It should then pin down that `Execute`, `OpenCursor` and `StartTransaction` each succeed on the next call, and that inside an explicit transaction `Execute` throws with `InTransaction` still true. After that, `Rollback` should return and `StartTransaction` should work again. A plain SQL error should leave the message unchanged and the connection attached.

@@ -4,6 +4,8 @@
  * SQL inside the active transaction or in one of their own. Prepared statements are cached by SQL
  * text and reused when they have no open cursor. Registered queries drop their cursors before a
  * transaction ends or the connection closes, and are told afterwards whether it committed.
+ * A call that fails because the server dropped the attachment gives the attachment up. Outside an
+ * explicit transaction it is then repeated once on a new one, unless it was already committing.
  */
 #include "dataset/Connection.h"
 
@@ -13,6 +15,7 @@
 #include "dataset/DatabaseError.h"
 #include "dataset/Query.h"
 #include "dataset/ResultCursor.h"
+#include "firebird/Attachment.h"
 #include "firebird/Statement.h"
 
 namespace dataset {
@@ -29,6 +32,38 @@
     return port != 0 ? host + "/" + std::to_string(port) + ":" + database : host + ":" + database;
 }
 
+// Whether the server still answers on the attachment.
+bool Alive(const fb::Attachment& attachment) {
+    try {
+        attachment.Library().Call([&](auto* status) { attachment.Handle()->ping(status); });
+        return true;
+    } catch (const fb::Error&) {
+        return false;
+    }
+}
+
+// After a failed call: disconnects and returns true when the attachment is lost, so that the next
+// Connect attaches anew. An explicit transaction is left alone: its work is lost too, and the
+// caller has to learn that and roll back.
+bool DisconnectWhenLost(Connection& connection, const fb::Attachment* attachment) {
+    if (!attachment || connection.InTransaction() || Alive(*attachment)) return false;
+    connection.Disconnect();
+    return true;
+}
+
+// Runs `attempt`, and once more when it failed on an attachment that is lost. The attempt calls
+// Connect itself and must hold nothing of the attachment once it has thrown.
+template <class Attempt>
+auto RepeatWhenLost(Connection& connection, const std::unique_ptr<fb::Attachment>& attachment,
+                    Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const fb::Error&) {
+        if (!DisconnectWhenLost(connection, attachment.get())) throw;
+        return attempt();
+    }
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -39,6 +74,8 @@
 
 void Connection::Connect() {
     // If already attached this is a no-op, so Execute and OpenCursor can call it on every use.
+    // Whether the server still answers is not asked here, which would cost a round trip each time;
+    // a lost attachment is noticed by the call that fails on it.
     if (attachment_) return;
     fb::ClientLibrary& library = fb::ClientLibrary::Load(libraryLocation_);
     BusyScope busy(OnBusy);
@@ -62,8 +99,10 @@
 void Connection::StartTransaction() {
     // Only one explicit transaction may be active at a time.
     if (transaction_) throw EDatabaseError("A transaction is already active");
-    Connect();
-    transaction_ = std::make_unique<fb::Transaction>(*attachment_, LockTimeoutSeconds);
+    transaction_ = RepeatWhenLost(*this, attachment_, [&] {
+        Connect();
+        return std::make_unique<fb::Transaction>(*attachment_, LockTimeoutSeconds);
+    });
 }
 
 void Connection::Commit() {
@@ -79,10 +118,17 @@
     if (!transaction_) throw EDatabaseError("No transaction is active");
     // Open cursors are dropped before the commit or rollback.
     for (Query* query : queries_) query->DropCursor(true);
-    if (commit)
-        transaction_->Commit();
-    else
-        transaction_->Rollback();
+    try {
+        if (commit)
+            transaction_->Commit();
+        else
+            transaction_->Rollback();
+    } catch (const fb::Error&) {
+        // The server discards the work of a lost attachment by itself, so a rollback is complete
+        // then. After a failed commit the transaction stays, for the caller to roll back.
+        if (commit || Alive(*attachment_)) throw;
+        Disconnect();
+    }
     transaction_.reset();
     std::exception_ptr failure;
     // The loop walks a copy of queries_, so it is unaffected if a notified query changes the list.
@@ -117,8 +163,6 @@
 }
 
 ResultSet Connection::Execute(const std::string& sql, const std::vector<fb::Value>& params) {
-    Connect();
-    BusyScope busy(OnBusy);
     ResultSet result;
     auto run = [&](fb::Transaction& transaction) {
         fb::Statement& statement = Prepared(transaction, sql);
@@ -127,30 +171,47 @@
     };
     // Inside an explicit transaction the call uses it, and commit is left to the caller.
     if (transaction_) {
+        BusyScope busy(OnBusy);
         run(*transaction_);
         return result;
     }
     // Otherwise a transaction made for this call alone is committed after the rows are fetched. If
     // run throws, Commit is not reached.
-    fb::Transaction transaction(*attachment_, LockTimeoutSeconds);
-    run(transaction);
-    transaction.Commit();
+    bool committing = false;
+    auto attempt = [&] {
+        Connect();
+        BusyScope busy(OnBusy);
+        fb::Transaction transaction(*attachment_, LockTimeoutSeconds);
+        run(transaction);
+        committing = true;
+        transaction.Commit();
+    };
+    try {
+        attempt();
+    } catch (const fb::Error&) {
+        // When the attachment is lost during the commit, the server may have committed already, so
+        // the statement is not run again.
+        if (!DisconnectWhenLost(*this, attachment_.get()) || committing) throw;
+        attempt();
+    }
     return result;
 }
 
 std::unique_ptr<ResultCursor> Connection::OpenCursor(const std::string& sql,
                                                      const std::vector<fb::Value>& params) {
-    Connect();
-    BusyScope busy(OnBusy);
-    std::unique_ptr<fb::Transaction> own;
-    // Without an active transaction the cursor gets its own read-only transaction. Ownership moves
-    // into the ResultCursor along with the statement.
-    if (!transaction_)
-        own = std::make_unique<fb::Transaction>(*attachment_, LockTimeoutSeconds,
-                                                fb::Transaction::Mode::ReadOnly);
-    fb::Transaction& transaction = own ? *own : *transaction_;
-    fb::Statement& statement = Prepared(transaction, sql);
-    return std::make_unique<ResultCursor>(statement, transaction, std::move(own), params);
+    return RepeatWhenLost(*this, attachment_, [&] {
+        Connect();
+        BusyScope busy(OnBusy);
+        std::unique_ptr<fb::Transaction> own;
+        // Without an active transaction the cursor gets its own read-only transaction. Ownership
+        // moves into the ResultCursor along with the statement.
+        if (!transaction_)
+            own = std::make_unique<fb::Transaction>(*attachment_, LockTimeoutSeconds,
+                                                    fb::Transaction::Mode::ReadOnly);
+        fb::Transaction& transaction = own ? *own : *transaction_;
+        fb::Statement& statement = Prepared(transaction, sql);
+        return std::make_unique<ResultCursor>(statement, transaction, std::move(own), params);
+    });
 }
 
 }  // namespace dataset
